The tests for a call whose answer was lost cover the user recording the right id, but nothing covers a record that has to be refused. A wrong record would close the call for good, so the refusals matter as much as the success. Cover these cases: a window of another company, an empty or non-numeric id where the platform gives one, and a call that is already closed, whether recorded by hand or never sent. Each must fail in red and leave the call as it was. Also check that recording by call number alone stores the value and sends nothing.

The user has two ways out of a lost answer: record what the platform holds, or send the record again. The tests exercise both, but the recording side goes through RegistraIdChamadaParada, with the id taken from IdNaPlataforma, so the id and the company are always right. RegistraIdChamada, which takes a call number, is declared to return false with a red line when the call is not in flight, belongs to another company, or gets an id that is not of the platform's kind. None of those answers is pinned down.

That gap matters because recording is final. A call marked "M" no longer stops the next run, and the id given by the user is treated as the platform's own. If a wrong id were accepted, later requests would probably be addressed to a record that does not exist, and nothing would ask the user again.

There is a second, smaller weakness in the existing recording test. RegistraIdChamadaParada records and then runs the last operation once more, so the value read through c.gravado is what holds after the whole run. For the loading confirmation, which has no id, the test expects "2", which already includes the release. The state that the recording itself leaves, documented as status 1, is never looked at.

I put the new checks in RespostaPerdida rather than in a separate fixture, because ParadoNaChamadaPerdida already gives exactly the starting point I need: a write done once on the platform, one call in situation "A", and its number in hand. Each new test then runs for every row of kPerdidas, so orders, items, invoices, trips and the loading confirmation are covered without repeating the setup.

The refusals share one helper, EsperaRecusa. It reads the situations and the stored value before the attempt, tries the record, and compares both afterwards. Comparing with the earlier value is safer than expecting an empty one, since I would otherwise be assuming what the demo data holds in each column. It also opens a new window for each attempt: the window that stopped on the lost call has already written a red line, so HouveErro on it would be true whatever RegistraIdChamada did.

For the wrong company I pass the correct id, so that the company is the only thing wrong. The expression c.empresa == 3 ? 4 : 3 always differs from the row's own company: the order row 40007, of company 4, is tried from company 3, and a row of company 3 is tried from company 4. For the wrong kind of id I use an empty text and "abc". The loading confirmation is left out of that loop, because an empty id is precisely what is right for it.

Take order 40007 as an example. At present the recording test gives the id from IdNaPlataforma and ends with "M", and no test gives "abc" for that call. With the new test, "abc" must return false, the situation must still be "A" and the stored value must be the one read before the attempt. Escritas must also still be 1, since a refused record is no reason to send anything.

The other new test calls RegistraIdChamada directly with the right id in the right company. It must return true, leave "M", and store the id, or "1" for the loading confirmation where the existing test sees "2" after the run goes on. Escritas stays at 1, which separates recording from resuming. The same record is then tried a second time and must be refused, because the call is closed by then; the helper checks that the situation remains "M" and the stored value does not move.

A call can also be closed without ever having reached the platform. ChamadaQueNaoSaiuNaoPara already produces that: its situations for the order are "CNN", one completed call and two that never left. I take the highest id_integracao_envio, which is the last "N", and try to record "1234" for it. The platform cannot hold anything for that call, so the answer must be false with a red line and the situations must still read "CNN".

To avoid repeating the query that reads where the id lands, I add Gravado and use it in the existing recording test as well; the SQL, the key and the expected value there are the same. The comment at the top of the tests now mentions the refusals. I leave out the refusal for a busy manifest or order, since it probably needs a second connection to hold the lock, while these tests share one connection.

@@ -2,7 +2,9 @@
 // item, a Trafegus trip, a Pathfind loading confirmation) against the fakes, when their
 // answer is lost (the fake does the work and drops the connection): the call stays in flight,
 // the next run stops on it without sending anything, and the user either records what the
-// platform holds or sends it again. Also: a request that needs a record's id never goes out
+// platform holds or sends it again. What cannot be recorded (from another company, an id of
+// the wrong kind, a call already closed) is refused and leaves the call as it was.
+// Also: a request that needs a record's id never goes out
 // with an empty or zero id, and a manifest that disappears in the middle of Envia gets
 // nothing more.
 #include "fixture_monitoramento.h"
@@ -84,6 +86,23 @@
         if (layout == 'X') return std::to_string(ravex->ultimoId());
         if (layout == 'T' && !trafegus->viagens().empty()) return std::to_string(trafegus->viagens().rbegin()->first);
         return {};
+    }
+
+    /// What is stored where the recorded id of the key lands, as text.
+    std::string Gravado(long long chave) {
+        return Valor(GetParam().gravado, {{"k", chave}}).toString().toStdString();
+    }
+    /// A new window of `empresa` tries to record `id` for the call: refused in red, with the
+    /// call's situation and the stored value as they were.
+    void EsperaRecusa(int empresa, long long chamada, long long chave, const std::string& id) {
+        const CasoPerdida& c = GetParam();
+        const std::string situacoes = Situacoes(c.registro, chave);
+        const std::string gravado = Gravado(chave);
+        auto j = Nova(empresa, c.romaneio, c.pedido);
+        EXPECT_FALSE(j->RegistraIdChamada(chamada, QString::fromStdString(id))) << "id \"" << id << "\"";
+        EXPECT_TRUE(j->HouveErro()) << "the refusal is shown in red\n" << Painel(*j);
+        EXPECT_EQ(Situacoes(c.registro, chave), situacoes) << Painel(*j);
+        EXPECT_EQ(Gravado(chave), gravado) << Painel(*j);
     }
 
     size_t Escritas() const {
@@ -149,7 +168,7 @@
     EXPECT_EQ(Situacoes(c.registro, chave), "M") << "recorded, never sent again\n" << Painel(*j);
     EXPECT_EQ(Escritas(), Registradas(c.registro)) << "every write of the rest recorded once\n" << Painel(*j);
     // the id where the answer would have put it (the Pathfind loading: its status, then the release)
-    EXPECT_EQ(Valor(c.gravado, {{"k", chave}}).toString().toStdString(), id.empty() ? "2" : id) << Painel(*j);
+    EXPECT_EQ(Gravado(chave), id.empty() ? "2" : id) << Painel(*j);
     ASSERT_FALSE(j->memoRetorno().empty());
     EXPECT_TRUE(j->memoRetorno().back().texto.contains(QString::fromUtf8(c.fim))) << Painel(*j);
 }
@@ -171,6 +190,37 @@
         << Painel(*j);
     EXPECT_EQ(Situacoes(c.registro, chave), "SC") << "the lost call closed as sent again, the new one done";
     EXPECT_TRUE(j->vReenviarChamadas.empty());
+}
+
+TEST_P(RespostaPerdida, RecusaORegistroQueNaoServe) {
+    const CasoPerdida& c = GetParam();
+    long long chamada = 0;
+    auto j = ParadoNaChamadaPerdida(chamada);
+    ASSERT_TRUE(j);
+    const long long chave = j->ChamadaParada()->chave;
+    // the right id, from a window of another company
+    EsperaRecusa(c.empresa == 3 ? 4 : 3, chamada, chave, IdNaPlataforma(c.layout));
+    // an id that is not the platform's kind (the loading confirmation has none: empty is right)
+    if (c.layout != 'P')
+        for (const char* errado : {"", "abc"}) EsperaRecusa(c.empresa, chamada, chave, errado);
+    EXPECT_EQ(Situacoes(c.registro, chave), "A") << "still waiting for the user";
+    EXPECT_EQ(Escritas(), 1u) << "a refused record sends nothing";
+}
+
+TEST_P(RespostaPerdida, RegistraPeloNumeroUmaVezSemEnviar) {
+    const CasoPerdida& c = GetParam();
+    long long chamada = 0;
+    auto j = ParadoNaChamadaPerdida(chamada);
+    ASSERT_TRUE(j);
+    const long long chave = j->ChamadaParada()->chave;
+    const std::string id = IdNaPlataforma(c.layout);
+    auto certa = Nova(c.empresa, c.romaneio, c.pedido);
+    EXPECT_TRUE(certa->RegistraIdChamada(chamada, QString::fromStdString(id))) << Painel(*certa);
+    EXPECT_EQ(Situacoes(c.registro, chave), "M") << Painel(*certa);
+    EXPECT_EQ(Gravado(chave), id.empty() ? "1" : id) << "the record alone, before any release";
+    // closed now: the same record is refused the second time
+    EsperaRecusa(c.empresa, chamada, chave, id);
+    EXPECT_EQ(Escritas(), 1u) << "recording sends nothing";
 }
 
 const CasoPerdida kPerdidas[] = {
@@ -222,6 +272,15 @@
         EXPECT_FALSE(k->ChamadaParada().has_value());
     }
     EXPECT_EQ(Situacoes(RegistroEnvio::Pedido, 40007), "CNN");
+    // the platform holds nothing for a call that never left: no id can be recorded for it
+    const long long fechada = Valor("SELECT MAX(id_integracao_envio) FROM zepra_mat.integracao_envio"
+                                    " WHERE registro = :r AND chave = 40007",
+                                    {{"r", monitoring::CodigoRegistro(RegistroEnvio::Pedido)}})
+                                  .toLongLong();
+    auto recusada = Janela();
+    EXPECT_FALSE(recusada->RegistraIdChamada(fechada, QStringLiteral("1234"))) << Painel(*recusada);
+    EXPECT_TRUE(recusada->HouveErro()) << Painel(*recusada);
+    EXPECT_EQ(Situacoes(RegistroEnvio::Pedido, 40007), "CNN") << Painel(*recusada);
 }
 
 // ---- no request with an empty or zero id --------------------------------------------------------
